Rework how `vgmFile` assembles a VGM file, so that its parts can be read and changed one at a time. Today one function body mixes the command stream, the GD3 tag and the header. The header fields are set at four separate points, each relative offset repeats its own subtraction, and the rule against waiting backwards is expressed in two different ways. The commands and the tag should each stand on their own, and the whole header should be set in one place in field order. `vgmFile` must keep its signature and return exactly the same bytes for any song.

`vgmFile` does three jobs in one body. It turns the register writes into commands with waits between them, it appends the GD3 tag, and it fills in the header. The first two are sequential, but the header work is spread through both. The magic, the version, the data offset and the clock are set before the first command. The total at 0x18 follows the end command, the tag offset at 0x14 is set just before the tag is built, and the end-of-file offset at 0x04 is set at the very end. To check the header against the layout described in `vgm_writer.hpp`, I have to read the whole function and collect the fields out of order.

The cause is that each field is written as soon as its value exists. That works, but no field has to be written that early. The header's bytes are reserved as zeros at the start, and `put32At` can overwrite them at any later moment. Once the commands and the tag are in the buffer, every header value is known: the sample total, the start of the tag and the size of the file. So the whole header can be set in one block at the end, in ascending field order.

The three relative offsets share one rule that the code spells out separately each time. The data offset is `headerBytes - 0x34`, the tag offset is `gd3 - 0x14`, and the end-of-file offset is `out.size() - 4`. Each is the target minus the position of the field that holds it, although the last looks like a special case because its field is written as 4 rather than 0x04. I want one small helper, `putOffsetAt`, that takes the field and the target and does the subtraction itself. Then a field position appears once per call, and the two copies of it cannot disagree. The existing comment with the 0x200 and 0x1EC example belongs on that helper.

The waits have a similar duplication. Inside the loop, `if (at > position)` guards the wait and the update of `position`. After the loop, `std::max` protects the same unsigned subtraction from wrapping, and a comment has to explain why. Both say that the position only moves forward. A helper `waitUntil`, which returns early when `at <= position` and otherwise waits and advances, states this once. The tail of the song then becomes another call to it with the sample of `song.length`, and the position after that call is already the total.

With those two helpers, the split is natural. `putCommands` appends the writes, the final wait and the end command, and returns the number of samples. `putTag` appends the tag. `vgmFile` reserves the header, calls both, remembers where the tag starts, and fills in the header. I considered a builder class that owns the buffer and the position, but the file already works with free functions that take `out` as their first argument, and the position matters only while the commands are written. A class would add state that outlives its use. I also considered building the commands and the tag in separate vectors and joining them, but that copies the command data for no benefit, since the zeroed header already allows appending in place.

A song with one write at time 0 and a length of one second shows that the result holds. Under the present lines, the write lands at sample 0 without a wait and takes three bytes. The final wait is 44,100 samples, which the 0x61 form holds in three bytes, and the end command adds one. The commands start at 0x80, so the tag starts at 0x87, 0x14 receives 0x73 and 0x18 receives 44,100. Under the new lines, `waitUntil` skips sample 0, then advances to 44,100. `putCommands` returns 44,100, and `putOffsetAt` computes 0x87 minus 0x14, which is again 0x73.

The more delicate input is a last write beyond the length, for example a write at two seconds in a song whose length is one second. Today the position after the loop is 88,200, `std::max` picks it over 44,100, and `putWait` is called with zero. In the new form, `waitUntil` receives 44,100 while the position is 88,200, so it returns without calling `putWait`, and the total stays 88,200. A write whose sample equals the current position, or lies before it, is still emitted without a wait, because the comparison in `waitUntil` is the exact complement of the present one.

An empty song also stays the same. With no writes and a length of 0, the data is just the end command, the total is 0, and the tag begins at 0x81. The order of writing does matter in one respect: the end-of-file field must be computed after the tag is appended. That holds because the header block follows `putTag`, and the start of the tag has to be read from `out.size()` between the two calls.

Callers do not notice any of this. The exporter passes the returned vector straight to its output, and the signature does not change. The helpers stay in the unnamed namespace, so the header file needs nothing new. The comment at the top of the file says that dependent fields are filled in as their values become known, which stops being true, so it has to say that the header comes last.

Since the intent is identical bytes, the existing writer test should pass as it stands. If I extended the coverage, I would pin the two cases where the new control flow differs most from the old: a write after the song's length, checking the total at 0x18 and that no wait stands between that write and 0x66, and a song without writes. For both I would also follow the offsets at 0x04, 0x14 and 0x34 from their own fields and check that they reach the end of the file, the bytes of "Gd3 " and the first command.

@@ -1,6 +1,6 @@
 /*
- * Builds the file in memory in one pass: a zeroed header, the commands, then the tag. Header
- * fields that depend on what follows are filled in by put32At once their values are known. A
+ * Builds the file in memory in one pass: a zeroed header, the commands, then the tag. The header
+ * is filled in last, in one place, when the sizes and the sample count are known. A
  * running position in samples turns the moments of the writes into waits between them.
  */
 #include "tools/export/vgm_writer.hpp"
@@ -29,6 +29,11 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Offsets count from their own field: a tag at 0x200, whose field is 0x14, is stored as 0x1EC.
+void putOffsetAt(std::vector<uint8_t>& out, size_t field, size_t target) {
+  put32At(out, field, uint32_t(target - field));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -51,33 +56,31 @@
   }
 }
 
-}  // namespace
+// Moves the position forward to the sample `at`, never back: a sample already reached puts out
+// nothing, which also keeps the unsigned difference from wrapping.
+void waitUntil(std::vector<uint8_t>& out, uint32_t& position, uint32_t at) {
+  if (at <= position) return;
+  putWait(out, at - position);
+  position = at;
+}
 
-std::vector<uint8_t> vgmFile(const VgmSong& song) {
-  std::vector<uint8_t> out(headerBytes, 0);
-  std::memcpy(out.data(), "Vgm ", 4);
-  put32At(out, 0x08, vgmVersion);
-  put32At(out, 0x34, uint32_t(headerBytes - 0x34));
-  put32At(out, 0x44, vgmYm2203Clock);
-
+// Appends the writes, the waits and the end command; returns the total of the waits in samples.
+uint32_t putCommands(std::vector<uint8_t>& out, const VgmSong& song) {
   uint32_t position = 0;  // samples
   for (const VgmWrite& w : song.writes) {
     // Taken from the absolute time, so rounding does not add up: writes 10,000 ns apart are 0.441
     // samples each, yet the third step reaches sample 1.
-    const uint32_t at = vgmSampleAt(w.when);
-    if (at > position) putWait(out, at - position), position = at;
+    waitUntil(out, position, vgmSampleAt(w.when));
     out.insert(out.end(), {commandYm2203, w.reg, w.value});
   }
-  // The larger of the two keeps the unsigned difference below from wrapping when the last write
-  // lies beyond the length.
-  const uint32_t total = std::max(position, vgmSampleAt(song.length));
-  putWait(out, total - position);
+  // The last write may lie beyond the length; the total is then that write's position.
+  waitUntil(out, position, vgmSampleAt(song.length));
   out.push_back(commandEnd);
-  put32At(out, 0x18, total);
+  return position;
+}
 
-  const size_t gd3 = out.size();
-  // Offsets count from their own field: a tag at 0x200 is stored as 0x1EC.
-  put32At(out, 0x14, uint32_t(gd3 - 0x14));
+// Appends the GD3 tag: its mark, version and length, then the strings.
+void putTag(std::vector<uint8_t>& out, const VgmSong& song) {
   std::vector<uint8_t> strings;
   const std::string fields[11] = {song.title, song.title, "", "", "NEC PC-9801", "", "", "", "",
                                   "tavri-export", ""};
@@ -86,8 +89,24 @@
   put32(out, 0x100);
   put32(out, uint32_t(strings.size()));
   out.insert(out.end(), strings.begin(), strings.end());
-  // Comes last, when the size is final.
-  put32At(out, 0x04, uint32_t(out.size() - 4));
+}
+
+}  // namespace
+
+std::vector<uint8_t> vgmFile(const VgmSong& song) {
+  std::vector<uint8_t> out(headerBytes, 0);
+  const uint32_t samples = putCommands(out, song);
+  const size_t tag = out.size();
+  putTag(out, song);
+
+  // The header comes last, when the size is final. Fields not set here stay 0.
+  std::memcpy(out.data(), "Vgm ", 4);
+  putOffsetAt(out, 0x04, out.size());
+  put32At(out, 0x08, vgmVersion);
+  putOffsetAt(out, 0x14, tag);
+  put32At(out, 0x18, samples);
+  putOffsetAt(out, 0x34, headerBytes);
+  put32At(out, 0x44, vgmYm2203Clock);
   return out;
 }
 
